The valve table fuzz harness aborts on a non-finite value in an accepted table, but it accepts any finite one. The readers promise inlet and outlet coefficients between 0 and 1 and no negative lift. A broken promise should count as a crash.

For a text the reader accepts, Probar checks that the table is no larger than the text, that Finito holds for each row, and that the table's own text reads back as it was written. None of this looks at the range of a value. The header of the two readers promises more: the inlet and outlet coefficients lie between 0 and 1, a lift is never negative, and the swirl coefficient takes either sign. The round trip cannot expose a breach, because the same reader judges both texts. A reader that wrongly accepts a value the first time also accepts it the second time.

Take a flow text with one row, 1.5, 0.5, 0.0, and suppose the reader loses its upper bound. Today Finito is true for that row, its own text is accepted again, and the harness returns normally. With the range checked, the process aborts with "flow-coefficient file: a value out of its range was kept". A kept lift of -2 likewise passes Finito today and aborts under the new check. A reader that refuses these texts, as its header says, never reaches either check.

The bounds differ by row type, so I follow the pattern of Iguales: one EnRango overload for stCoefFlujoValvula and one for float, both declared above Probar so that the template finds the float one. I keep this apart from Finito because the two failures deserve different messages, and because an infinite lift satisfies a test for not being negative. Finito therefore stays and runs first, so a NaN is still reported as a value beyond float. The comment above Probar has to mention the range as well.

The limits are inclusive: 0 and 1 are valid coefficients and 0 is a valid lift. Negative zero compares equal to 0, so it passes too. A number written barely above 1 may round to exactly 1.0f, which the check accepts, since it judges the stored float and not the digits. The swirl coefficient gets no bound beyond being finite. Useful corpus inputs would be coefficients of exactly 0 and 1, a coefficient just outside each end, a negative swirl and a negative lift.

@@ -40,8 +40,17 @@
 }
 bool Iguales(float a, float b) { return a == b; }
 
+// The ranges the readers promise: the inlet and outlet coefficients lie between 0 and 1, both
+// included, and a lift is never negative. The swirl coefficient takes either sign.
+bool EnRango(const stCoefFlujoValvula& f)
+{
+    const auto entreCeroYUno = [](float v) { return v >= 0.0f && v <= 1.0f; };
+    return entreCeroYUno(f.CoefFlujoEntrada) && entreCeroYUno(f.CoefFlujoSalida);
+}
+bool EnRango(float levantamiento) { return levantamiento >= 0.0f; }
+
 // A refused text leaves the table as it was; a taken one sizes the table within the text and
-// holds finite values only; its own text is read back as it was written.
+// holds only finite values within their ranges; its own text is read back as it was written.
 template <class Fila, class Lectura, class Escritura>
 void Probar(const std::string& texto, const char* fichero, Lectura leer, Escritura escribir, const Fila& marca)
 {
@@ -56,8 +65,10 @@
         return;
     }
     Comprobar(tabla.size() <= texto.size(), fichero, "more rows than the text could hold");
-    for (const Fila& f : tabla)
+    for (const Fila& f : tabla) {
         Comprobar(Finito(f), fichero, "a value beyond float was kept");
+        Comprobar(EnRango(f), fichero, "a value out of its range was kept");
+    }
     const std::string escrito = escribir(tabla);
     std::vector<Fila> releida;
     Comprobar(leer(escrito, releida, nullptr), fichero, "its own text was refused");
